The ExtractBetween checks repeat the same markers, buffer and size in four calls and refill one shared buffer by hand between them. The empty-content check is not preceded by a refill, so it depends on what the previous call left behind. Make the four extractions independent of each other and free of the repeated setup, while keeping every current expectation and failure message.

The extraction part of this test declares one `char buffer[5]` and passes it to `ExtractBetween` four times, always with `"<a>"`, `"</a>"` and `sizeof buffer`. Three of those calls are preceded by a `memset` that fills the buffer with `'x'`. The fourth, for the text `"<a></a>"`, is not. It works today because the call before it, for `"</a>x<a>"`, is expected to leave the buffer alone, so the `'x'` bytes are still there. If that earlier call began clearing the buffer, `EXPECT_STREQ(buffer, "")` would pass even when the fourth call wrote nothing. The repeated arguments also hide the one thing that differs between the calls, which is the text.

I want a small helper, `ExtractTagged`, that takes only the text. It fills a local 5-byte buffer with `'x'`, calls `ExtractBetween` with the two fixed markers, and returns the resulting pointer together with a copy of the buffer. The pointer refers to the text that was passed in, not to the local buffer, so it stays valid after the helper returns. The copy is a `std::string` built with an explicit length of `sizeof buffer`, so it holds all five bytes, including any zero bytes.

A table of cases with a loop would be the other obvious form, but the expectations do not have the same shape. Two calls compare a pointer and a C string, one compares all five bytes, and one looks only at the first byte. A table would need extra columns or a single stricter comparison. `ProtocolConverters.h` promises that the buffer is cleared first, yet the reversed-marker case expects it to be untouched, so I do not want to tighten the byte checks as a side effect. Keeping the expectations in the test body also means that a failure still points at the line for its own case.

Take `"<a>fives</a>"`. Today the shared buffer goes from `"xxxxx"` to five zero bytes and the result is null; with the helper, `tooLong.content` is null and `tooLong.buffer` equals `std::string(5, '\0')`. For `"<a></a>"`, the present code starts from whatever the reversed case left, while the helper always starts from `"xxxxx"`. The expected results remain `adjacent + 3` and an empty string.

The C string checks need one careful step. `EXPECT_STREQ` now reads `buffer.c_str()`, which stops at the first zero byte among the five, so `"four"` with its terminator still compares equal. If the terminator were missing, the copy would read as `"fourx"` and the check would fail cleanly, whereas the raw array would be read past its end. No new include is needed, because `ProtocolConverters.h` already brings in `<string>`, and nothing changes in the converters themselves.

@@ -12,6 +12,20 @@
 #include "vocab/ProtocolConverters.h"
 
 namespace {
+
+struct Extraction {
+    const char* content;  // what ExtractBetween returned
+    std::string buffer;   // all five bytes of the buffer after the call
+};
+
+// Extracts between <a> and </a> into a 5-byte buffer that starts out filled with 'x', so that
+// written, cleared and untouched bytes can be told apart.
+Extraction ExtractTagged(const char* text) {
+    char buffer[5];
+    memset(buffer, 'x', sizeof buffer);
+    const char* content = ExtractBetween(text, "<a>", "</a>", buffer, sizeof buffer);
+    return {content, std::string(buffer, sizeof buffer)};
+}
 
 TEST(ProtocolConvertersTest, TimeTextsBothWays) {
     DateTimeRecord record{};
@@ -127,27 +141,27 @@
 }
 
 TEST(ProtocolConvertersTest, ExtractBetweenAndObjectId) {
-    char buffer[5];
-    memset(buffer, 'x', sizeof buffer);
     const char* text = "<a>four</a>";
     // The return value points to the start of the content, three bytes into the text. "four" plus
     // its terminator just fills the 5-byte buffer.
-    EXPECT_EQ(ExtractBetween(text, "<a>", "</a>", buffer, sizeof buffer), text + 3);
-    EXPECT_STREQ(buffer, "four");
-    memset(buffer, 'x', sizeof buffer);
+    const Extraction fits = ExtractTagged(text);
+    EXPECT_EQ(fits.content, text + 3);
+    EXPECT_STREQ(fits.buffer.c_str(), "four");
     // "fives" needs six bytes with its terminator, so the call returns null and the whole buffer
     // is zeroed.
-    EXPECT_EQ(ExtractBetween("<a>fives</a>", "<a>", "</a>", buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(5, '\0')) << "too long: cleared";
-    memset(buffer, 'x', sizeof buffer);
+    const Extraction tooLong = ExtractTagged("<a>fives</a>");
+    EXPECT_EQ(tooLong.content, nullptr);
+    EXPECT_EQ(tooLong.buffer, std::string(5, '\0')) << "too long: cleared";
     // An end marker that appears before the begin marker gives null and leaves the buffer as it
     // was.
-    EXPECT_EQ(ExtractBetween("</a>x<a>", "<a>", "</a>", buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(buffer[0], 'x') << "end marker only before the begin marker: untouched";
+    const Extraction reversed = ExtractTagged("</a>x<a>");
+    EXPECT_EQ(reversed.content, nullptr);
+    EXPECT_EQ(reversed.buffer[0], 'x') << "end marker only before the begin marker: untouched";
     const char* adjacent = "<a></a>";
     // With nothing between the markers, the call still succeeds and writes an empty string.
-    EXPECT_EQ(ExtractBetween(adjacent, "<a>", "</a>", buffer, sizeof buffer), adjacent + 3);
-    EXPECT_STREQ(buffer, "");
+    const Extraction empty = ExtractTagged(adjacent);
+    EXPECT_EQ(empty.content, adjacent + 3);
+    EXPECT_STREQ(empty.buffer.c_str(), "");
 
     const struct {
         const char* json;
